The paced players of the load run should respect a server that says, in its reply, that it will close the connection. Today an answered request keeps its connection whatever the reply's `Connection` header says. The player's next request then goes out on a connection that the server has given up, and it is booked as lost although the server announced the close properly. The lost share of a group should not include such requests. After an answer that announces a close, the player's next turn should use a new connection. The header should be recognised in any letter case and among several options.

The purpose of this run is to show which groups of players lose requests, so a loss that the client brings on itself is the worst kind of error here. In `ask`, a request answered with status 200 and error 0 is counted in `answered_`, its time is stored, and `continue` goes to the next turn with `fd` still open. Nothing on that path considers whether the server wants to keep the connection.

The cause lies one step earlier, in `readReply`. It returns the status as an `int` and hands the body back through a reference, and that is all the caller learns about the reply. A `Connection: close` header is received into `received` with everything else and then forgotten. `ask` could not act on the announcement even if it wanted to.

Take a server that answers a turn with `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 13` and the body `{"error":"0"}`, and then closes. Under the present lines the turn adds one to `answered_` and the socket is kept. On the next turn `fd` is not negative, so no new connection is made. Either `send` fails, or it succeeds and `recv` then returns 0 or an error, so the status is 0. That turn adds one to `lost_` and nothing to `refused_`, and only then is `fd` closed and set to -1.

If the server does this with every reply, answered and lost turns alternate, so four turns give two answered and two lost. The report's `lostShare` divides lost by answered plus lost, which makes 0.5 for a server that answered everything it was properly asked. Under the new lines, each of the four turns opens its own connection and all four are answered, provided that the connections can be made, so the share is 0.

I want `readReply` to return what it has learned as one value, so I introduce a small `HttpReply` with the status, the body and a `closes` flag. A second output parameter beside `body` would also work, but three results spread over a return value and two references are awkward to read at the call. With default member values, the two early exits, for an expired wait and for a failed or empty `recv`, can return `{}`. That still means status 0, so `ask` books those cases as lost just as it does now.

Another way would be to test the socket for a pending end of stream before each send and reconnect quietly when one is found. I reject that, because it would also hide connections that the server closed without a word while the player paused. Those are the losses this run exists to show, and the comment above the reconnect says that the request a connection was closed under is lost. Only a close that the server announces in a reply should be free of charge. Resending a failed request has the same fault, and for the writing players it could also repeat a write.

The header check goes into a helper, `announcesClose`, which receives only the part of `received` before the blank line. Body text can therefore never be taken for a header. The name is searched with the line break in front of it, so a header such as `X-Connection` does not match. The first real header still matches, because the line break that ends the status line comes directly before it.

HTTP treats the header name and its options as case-insensitive, and the value may be a comma-separated list. The helper works on a lower-case copy, takes out spaces and tabs from the value, and looks for `close` between commas. For `Connection: Keep-Alive, Close` the text searched is `,keep-alive,close,`, which contains `,close,`, so the result is true. For `Connection: keep-alive` it is false, as it is for an option such as `closed-soon`, which merely begins with the same letters. If the header occurs more than once, the loop looks at each occurrence.

In `ask`, the answered branch now continues with the open socket only when `reply.closes` is false. Otherwise it falls through to the same `::close(fd)` and `fd = -1` that the lost branch uses, so there is one place in the loop that drops a connection. The booking of losses moves into an `else`, because an answered turn can now reach the lines after it. A refusal that announces a close needs nothing new: that branch drops the connection whatever the flag says.

The lock on `timesMutex_` gets a block of its own. It used to last until `continue`, which was right after the stored time, but now the scope also holds the decision about the connection. Other players' threads store their times under the same mutex, so it should cover the `push_back` and no more. The measured time keeps its meaning, since `start` is still taken after the connection is made; reconnecting adds nothing to a request's milliseconds.

There is one consequence to keep in mind. A server that announces a close often now gets more connections from these players, one for each announced close. When `connectFrom` fails, the turn is skipped and booked neither as answered nor as lost, which is already the case after a lost request. I leave that rule alone. Two comments need mending, however: the one in `post` about HTTP/1.1 leaving the connection open, which now depends on the reply too, and the one above the reconnect.

A test should use a small local server that answers a fixed number of requests per connection. With `Connection: close` on the last reply before it closes, the report should show no lost requests. When the same server closes without the header, the following request should still be counted as lost and not as refused. A third case, with `connection: Keep-Alive, CLOSE`, should behave like the first, and a reply without the header should leave the connection in use for the next turn.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "LoopbackSocket.h"
 #include "server/protocol/Replies.h"
@@ -35,9 +38,35 @@
 // is lost.
 constexpr auto kAnswerWithin = 10s;
 
-// Reads one whole reply from a blocking socket: its status (0 when none
-// came), its body in `body`.
-int readReply(int fd, const Clock::time_point deadline, std::string& body)
+// What a player needs to know of one reply.
+struct HttpReply
+{
+    // 0 when no whole reply came.
+    int status = 0;
+    std::string body;
+    // Whether the server said that it closes the connection after this reply.
+    bool closes = false;
+};
+
+// Whether `headers` (a reply up to its blank line) announce that the server
+// closes the connection. The name and its options count in any case, and
+// the options are a comma-separated list.
+bool announcesClose(std::string headers)
+{
+    // The line break keeps longer names that end alike from matching.
+    constexpr std::string_view kName = "\r\nconnection:";
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto at = headers.find(kName); at != std::string::npos; at = headers.find(kName, at)) {
+        at += kName.size();
+        std::string options = headers.substr(at, headers.find("\r\n", at) - at);
+        std::erase_if(options, [](char c) { return c == ' ' || c == '\t'; });
+        if (("," + options + ",").find(",close,") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads one whole reply from a blocking socket.
+HttpReply readReply(int fd, const Clock::time_point deadline)
 {
     std::string received;
     char buffer[4096];
@@ -53,15 +82,18 @@
             // With the blank line at 100 and a body of 20 bytes, 124 bytes must be in. Anything
             // beyond is dropped, so only one request may be under way on a connection.
             if (received.size() >= header + 4 + size) {
-                body = received.substr(header + 4, size);
-                return received.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(received.c_str() + 9) : 0;
+                HttpReply reply;
+                if (received.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(received.c_str() + 9);
+                reply.body = received.substr(header + 4, size);
+                reply.closes = announcesClose(received.substr(0, header));
+                return reply;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return {};
         received.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -69,8 +101,8 @@
 // A POST of `request` below `basePath`, as the arena sends it.
 std::string post(const std::string& basePath, const ArenaRequest& request)
 {
-    // With no Connection header, HTTP/1.1 leaves the connection open, which ask needs to use it
-    // again.
+    // With no Connection header, HTTP/1.1 leaves the connection open unless the reply says
+    // otherwise, which lets ask use it again.
     return "POST " + basePath + std::string(request.command)
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + std::to_string(request.body.size()) + "\r\n\r\n" + std::string(request.body);
@@ -136,7 +168,6 @@
 {
     pthread_setname_np(pthread_self(), "load-paced");
     std::string request = post(target_.basePath, request::serverInfoGet());
-    std::string body;
     int fd = -1;
     if (member.writes) {
         // An account of its own first (the one registration of its address).
@@ -158,25 +189,29 @@
     for (auto next = Clock::now(); running_; next += member.every) {
         std::this_thread::sleep_until(next);
         // A connection the server closed is opened again, as the arena's
-        // HTTP client would; the request it was closed under is lost.
+        // HTTP client would; the request it was closed under is lost. A close
+        // announced in an answer loses none: that connection is not used again.
         if (fd < 0) fd = connectFrom(member.address, target_.port, true);
         if (fd < 0) continue;
         const auto start = Clock::now();
         const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
             == static_cast<ssize_t>(request.size());
-        const int status = sent ? readReply(fd, start + kAnswerWithin, body) : 0;
+        const HttpReply reply = sent ? readReply(fd, start + kAnswerWithin) : HttpReply {};
         // A 200 whose body lacks error 0 is booked below as lost and refused, with 200 as its
         // status.
-        if (status == 200 && body.find(R"("error":"0")") != std::string::npos) {
+        if (reply.status == 200 && reply.body.find(R"("error":"0")") != std::string::npos) {
             ++answered_[member.group];
-            std::lock_guard lock(timesMutex_);
-            times_[member.group].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            continue;
-        }
-        ++lost_[member.group];
-        if (status != 0) {
-            ++refused_[member.group];
-            refusal_[member.group] = status;
+            {
+                std::lock_guard lock(timesMutex_);
+                times_[member.group].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
+            if (!reply.closes) continue;
+        } else {
+            ++lost_[member.group];
+            if (reply.status != 0) {
+                ++refused_[member.group];
+                refusal_[member.group] = reply.status;
+            }
         }
         ::close(fd);
         // Makes the next turn connect afresh. On the old connection a reply that came after its
